A damp action can limit its position target with a line or a plane: across the line only, or along the plane's normal only. This works when the action has a time to close the distance. With a time of 0 the limit is ignored and the object is placed at the full target position, so something meant to slide along a rail also jumps along it. Please make a line or plane apply to an immediate position too, keeping the object's current place in the unrestricted directions. Timed damping, and an immediate position without a line or plane, should behave as they do today.

The position step in `damp` has two branches. With a non-zero time it calls `closing_velocity`, which looks at `t.line` and `t.plane` and closes only the permitted part of the distance. With a time of 0 it calls `object.set_position(*t.position)`, which looks at neither. An effect that gives a line therefore gets a constrained motion at a time of 0.1 and an unconstrained teleport at 0. The time should decide how fast the target is reached, not which directions the target covers.

Take an object at (100, 50, 20) with a target position of (0, 0, 0) and a line of (0, 0, 1). With a time of 1, `closing_velocity` gives (-100, -50, 0) plus the velocity the object already has along the line, so its height is left alone. With a time of 0 the present code puts the object at (0, 0, 0) and loses the 20 along the line. With the new code the target contributes (0, 0, 0) across the line and the object contributes (0, 0, 20) along it, so it lands at (0, 0, 20). If (0, 0, 1) is a plane normal instead, the result is (100, 50, 0), where today it is again (0, 0, 0).

The cause is that the rule for line and plane exists only inside `closing_velocity`, mixed with the division by the time. I could copy the two conditions into the immediate branch, but then the rule would stand twice and could drift apart. Instead I take out the common operation, which splits a vector into the part the position is damped in and the part that is left alone. `position_parts` does this, and both the timed and the immediate case are built from it.

For the timed case, the wanted velocity is the damped part of the distance over the time, plus the kept part of the current velocity. I return both parts from one helper, rather than only the damped part, because deriving the kept part as `v - damped` would round differently for a line. With both parts computed directly, the line and plane formulas perform the same arithmetic as before. Without either, the kept part is zero, and adding it leaves the quotient as it was.

For the immediate case, the obvious formula is the current position plus the damped part of the distance. I prefer the damped part of the target plus the kept part of the current position. The two agree mathematically, but the first one subtracts the current position and adds it back, which can miss the target by a rounding error even when there is no line or plane. The second gives exactly the target position in that case, which matters because an unrestricted immediate position is the behaviour that exists today.

A few edge cases keep their present meaning. When both a line and a plane are given, the timed code tests the line first, so the line decides, and the immediate case now follows the same order. Both vectors are used without normalisation, so they have to be unit vectors, and I say so beside the fields in `Targets`. The line and plane concern only the position; the velocity target goes through its own step with no such limit, and I leave that alone.

The immediate case now reads `object.position()` before it writes, through the same interface the timed case already uses, so no new virtual is needed. Changes to a body's actor go through a deferred physics queue, so two immediate damps on the same body in one frame may both start from the older position. Whether that can happen in practice still has to be checked, but it only concerns the kept directions.

Tests should pin the two landing points from the example, one for the line and one for the plane, on a body and on a unit. A third case should give an immediate position with neither and expect exactly the target. A fourth should give both a line and a plane and expect the line's result. One timed case with a line and a non-zero velocity along it would guard the reshaped `closing_velocity`.

@@ -39,6 +39,8 @@
     float time = 0.0f;
     float share = 0.0f;
     float max_acceleration = 0.0f;
+    // line and plane (its normal) are taken as unit vectors; they limit the
+    // position alone, and the line decides when both are given.
     std::optional<Vector3> position, velocity, up, forward, angular_velocity, line, plane, at;
 };
 
@@ -55,20 +57,39 @@
     return finite(t.time, t.share, t.max_acceleration);
 }
 
-// The velocity that closes the distance in T: only across a line or along a
-// plane's normal when one is given, keeping the current velocity in the rest.
+// A vector in two: the part the position is damped in and the part left alone.
+struct PositionParts {
+    Vector3 damped;
+    Vector3 kept;
+};
+
+// Damped only across a line or along a plane's normal when one is given,
+// else in every direction.
+PositionParts position_parts(const Targets &t, const Vector3 &v)
+{
+    if (t.line) {
+        const Vector3 along = *t.line * dot(*t.line, v);
+        return {v - along, along};
+    }
+    if (t.plane) {
+        const Vector3 along = *t.plane * dot(*t.plane, v);
+        return {along, v - along};
+    }
+    return {v, Vector3{}};
+}
+
+// The velocity that closes the damped part of the distance in T, keeping the
+// current velocity in the rest.
 Vector3 closing_velocity(const Targets &t, const Vector3 &p, const Vector3 &v)
 {
-    const Vector3 d = *t.position - p;
-    if (t.line) {
-        const Vector3 &l = *t.line;
-        return (d - l * dot(l, d)) / t.time + l * dot(l, v);
-    }
-    if (t.plane) {
-        const Vector3 &n = *t.plane;
-        return n * dot(n, d) / t.time + (v - n * dot(n, v));
-    }
-    return d / t.time;
+    return position_parts(t, *t.position - p).damped / t.time + position_parts(t, v).kept;
+}
+
+// Where a time of 0 places an object at p: exactly the wanted position when
+// neither line nor plane is given.
+Vector3 immediate_position(const Targets &t, const Vector3 &p)
+{
+    return position_parts(t, *t.position).damped + position_parts(t, p).kept;
 }
 
 // The rotation of rows (forward × up, forward, up), one of them kept as
@@ -215,7 +236,8 @@
     object.accelerate((wanted - object.velocity()) / constant, t);
 }
 
-// Position, velocity, orientation and angular velocity, in that order.
+// Position, velocity, orientation and angular velocity, in that order. A line
+// or plane limits the position both over time and at once.
 bool damp(EffectManager &manager, const DampAction &d, Damped &object)
 {
     Targets t;
@@ -242,7 +264,7 @@
     const bool at_once = t.time == 0.0f;
     if (t.position) {
         if (at_once)
-            object.set_position(*t.position);
+            object.set_position(immediate_position(t, object.position()));
         else
             // A quarter of the time, so the gap is mostly closed within it.
             damp_velocity(object, t, closing_velocity(t, object.position(), object.velocity()), t.time * 0.25f);
